The replacement tests create every `os::ReplacementFile` from a target path alone. Deliveries that keep many finished files at once use the other form, with an open folder and a serial, and these tests say nothing about it. Please cover that form: finished files waiting closed, one committed while another is dropped, a taken numbered name, finding staging files by prefix, a commit that fails, and all numbered names being taken. The existing commit test should also establish which staging name is used after the first is taken, as today it only counts one extra entry.

The commit test creates its replacement with `os::ReplacementFile file(target)`, and the test for exhausted names does the same with `folder.File(u"t.dat")`. Both go through the constructor that takes only a path. The class also has a constructor that takes an open `FolderHandle`, a name in it, a target text and a serial, which is meant for deliveries that hold many finished files. That form has its own staging names and its own reason to call `CloseFile`, so I want the tests here to exercise it on real files.

There is also a weak spot in the commit test. It puts a file at the name of attempt 0, opens a replacement, and then checks `others().size()` against 1 with the remark that the file is staged under the next name. The count does not establish that. If staging went straight to attempt 2, the folder would still hold exactly one extra entry and the check would pass. With an additional check that `StagingName(StagingToken(), 1)` exists, that mistake fails, while the correct behaviour gives one entry and the right name. I keep the count, because it rules out a second stray file.

The new cases need to ask what the folder holds besides certain paths, which is what the `others` lambda already does for two fixed paths. Copying its loop into each test would be the wrong way to reuse it. I move the loop into a helper, `NamesBesides`, that takes the `TempFolder` and a list of known paths. The lambda becomes a single call with `target` and `taken`, so the later checks in that test can stay as they are.

The helper has to keep the lambda's comparison. Both the listed path and the known path go through `std::filesystem::path` and are compared as `u16string`, so they have the same text form. It still returns plain file names as `std::string`, because the existing expectations are vectors of that type. The local `root` was there for the loop and the listing now starts from the folder itself, so `root` goes.

I considered having the helper return sorted `u16string` names, so that staging names could be compared directly. That would change the type of the existing expectations for little gain. Passing the expected paths as known ones and requiring an empty result says the same thing about strays. Because a missing known path would go unnoticed that way, each test that passes known paths also reads the target files among them.

The first new case has two replacements in one open folder, with serials 1 and 2, both finished and closed. Suppose `first.dat` holds "old first" and replacement `one` receives "new " and then "first". After `CloseFile`, reading the staging name of serial 1 must give "new first", while `first.dat` must still give "old first". After `one.Commit()`, `first.dat` gives "new first" and the staging name of serial 1 is gone.

The second replacement in that test is never committed. While it is alive, its staging file must survive the first one's commit. Once the block ends, the file must be gone and `second.dat` must still hold "old second". This pins down that the clean-up on destruction also works when the handle was closed earlier, which is the state a delivery would leave it in if it gave up halfway.

I read the staging files only after `CloseFile`. While a replacement is still open for writing, whether another opener may read it depends on sharing modes on Windows, and the test has no need to touch that question. Once the file is closed there is no such handle left, so reading by path is safe on either system.

The second case takes the name of serial 3, attempt 0, and then opens a replacement with serial 3. The expected staging name is the one for attempt 1. I ask the open folder for the names that begin with `NumberedStagingPrefix(token)`, since this prefix is how a later start is meant to find leftovers. A plain replacement is alive in the same folder, and its name must not be among the results, because it continues with ".tmp" where the numbered prefix has ".p".

`NamesStartingWith` promises no order, so I sort both the result and the expected vector before comparing them. I build the expected names with `NumberedStagingName` and do not spell out their text, because the exact formatting of the serial is not what this test is about. After the commit, the foreign file must still read "not ours", and the folder must hold nothing beyond the target, that file and the plain staging file.

The third case is a commit onto a folder. With the open-folder constructor, the name in the folder and the target text are separate arguments, so I make them differ: the name is `sub` and the target is `game\sub`. The error must carry `game\sub`, the text the player knows. If the implementation passed along the bare name or a staging name, a test using the same text for both could miss part of that. The listing after the failure must be just `sub`, even though the replacement object is still alive.

For exhaustion I extend the existing test, since it already occupies every plain attempt in a loop. The loop now also occupies every numbered attempt of serial 7. A second attempt through an open folder must then fail with `kNameTaken` and name the target text it was given. The plain half keeps both of its checks unchanged, and the comment above the test now covers both kinds of name.

The open folder is always declared after the `TempFolder`, so its handle is closed before the folder is removed, which matters on Windows. I leave out moving the folder while it is held. The handle is meant to cope with that, but Windows may refuse to rename a folder that has open files inside, so such a test would need separate expectations for each system.

Three includes follow from this: `<algorithm>` for `std::any_of` and `std::sort`, `<memory>` for `std::make_shared`, and `os/folder_handle.h` because the tests now create a `FolderHandle` themselves. I create the shared pointer as non-const and let it convert to the pointer-to-const that the constructor takes. Nothing outside the tests needs to change, since the expectations rest on what the headers already promise.

@@ -6,12 +6,15 @@
  * compare the path it names and its code; FAIL() after the call returns from the test when nothing
  * was thrown.
  */
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "os/file.h"
+#include "os/folder_handle.h"
 #include "os/replacement_file.h"
 #include "os/system_error.h"
 #include "support/temp_folder.h"
@@ -22,6 +25,23 @@
 // "abc" gives 3 bytes, without the literal's closing zero.
 std::span<const uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The names in the folder besides those of the known paths, in no particular order. Lists the
+// folder afresh at each call. Both sides of the comparison pass through filesystem::path, so they
+// have the same text form.
+std::vector<std::string> NamesBesides(const TempFolder& folder,
+                                      const std::vector<std::u16string>& known) {
+  std::vector<std::string> names;
+  const std::filesystem::path root(folder.Path());
+  for (const auto& item : std::filesystem::directory_iterator(root)) {
+    const std::u16string path = item.path().u16string();
+    const bool is_known = std::any_of(known.begin(), known.end(), [&](const std::u16string& one) {
+      return std::filesystem::path(one).u16string() == path;
+    });
+    if (!is_known) names.push_back(item.path().filename().string());
+  }
+  return names;
 }
 
 TEST(FileIo, CreateTruncatesAndReadStopsAtTheEnd) {
@@ -104,30 +124,20 @@
 // whose move fails, leaves nothing behind; a staging name somebody else took is passed over.
 TEST(ReplacementFileIo, TheTargetChangesOnlyAtTheCommitInOneStep) {
   TempFolder folder;
-  const std::filesystem::path root(folder.Path());
   const std::u16string target = folder.File(u"game \u00E4.dat");
   // Occupies the name of attempt 0, so staging has to move on to a later number. This works as
   // long as StagingToken() gives the same value here and inside ReplacementFile.
   const std::u16string taken = folder.File(os::StagingName(os::StagingToken(), 0));
   os::WriteWholeFile(target, "old");
   os::WriteWholeFile(taken, "not ours");
-  // Lists the folder afresh at each call. Both sides of the comparison pass through
-  // filesystem::path, so they have the same text form.
-  const auto others = [&] {  // what the folder holds besides the target and the taken name
-    std::vector<std::string> names;
-    for (const auto& item : std::filesystem::directory_iterator(root)) {
-      const std::u16string path = item.path().u16string();
-      if (path != std::filesystem::path(target).u16string() &&
-          path != std::filesystem::path(taken).u16string())
-        names.push_back(item.path().filename().string());
-    }
-    return names;
-  };
+  // What the folder holds besides the target and the taken name.
+  const auto others = [&] { return NamesBesides(folder, {target, taken}); };
   {
     os::ReplacementFile file(target);
     file.Write(Bytes("new"));
     EXPECT_EQ(os::ReadWholeFile(target), "old");
-    EXPECT_EQ(others().size(), 1u);  // staged under the next name
+    EXPECT_EQ(others().size(), 1u);  // staged under the next name, that of attempt 1
+    EXPECT_TRUE(os::FileExists(folder.File(os::StagingName(os::StagingToken(), 1))));
     file.Commit();
   }
   // The destructor has run by now, so its clean-up of a dropped replacement must leave a committed
@@ -159,13 +169,95 @@
   EXPECT_TRUE(os::FolderExists(a_folder));
 }
 
-// Every staging name taken: the replacement fails with the "exists" error, naming the target.
+// Replacements with serials of their own wait finished side by side in one open folder;
+// committing one and dropping the other do not disturb each other.
+TEST(ReplacementFileIo, NumberedReplacementsWaitClosedForTheirOwnCommit) {
+  TempFolder folder;
+  const auto opened = std::make_shared<os::FolderHandle>(folder.Path());
+  const std::u16string first = folder.File(u"first.dat"), second = folder.File(u"second.dat");
+  const std::u16string staged_one = folder.File(os::NumberedStagingName(os::StagingToken(), 1, 0));
+  const std::u16string staged_two = folder.File(os::NumberedStagingName(os::StagingToken(), 2, 0));
+  os::WriteWholeFile(first, "old first");
+  os::WriteWholeFile(second, "old second");
+  {
+    os::ReplacementFile one(opened, u"first.dat", first, 1);
+    os::ReplacementFile two(opened, u"second.dat", second, 2);
+    one.Write(Bytes("new "));
+    two.Write(Bytes("never installed"));
+    one.Write(Bytes("first"));
+    // Closed before they are read by path, so no sharing mode can stand in the way.
+    one.CloseFile();
+    two.CloseFile();
+    EXPECT_EQ(os::ReadWholeFile(staged_one), "new first");
+    EXPECT_EQ(os::ReadWholeFile(staged_two), "never installed");
+    EXPECT_EQ(os::ReadWholeFile(first), "old first");
+    EXPECT_EQ(NamesBesides(folder, {first, second, staged_one, staged_two}),
+              std::vector<std::string>{});
+
+    one.Commit();
+    EXPECT_EQ(os::ReadWholeFile(first), "new first");
+    EXPECT_FALSE(os::FileExists(staged_one));
+    EXPECT_TRUE(os::FileExists(staged_two));
+  }
+  EXPECT_EQ(os::ReadWholeFile(second), "old second");
+  EXPECT_EQ(NamesBesides(folder, {first, second}), std::vector<std::string>{});
+}
+
+// A numbered name somebody else took is passed over too, and the numbered prefix finds the staging
+// files of every attempt but not a plain one.
+TEST(ReplacementFileIo, NumberedStagingFilesAreFoundByTheirPrefix) {
+  TempFolder folder;
+  const auto opened = std::make_shared<os::FolderHandle>(folder.Path());
+  const std::u16string& token = os::StagingToken();
+  const std::u16string target = folder.File(u"numbered.dat");
+  const std::u16string taken = os::NumberedStagingName(token, 3, 0);
+  os::WriteWholeFile(folder.File(taken), "not ours");
+  os::ReplacementFile plain(folder.File(u"plain.dat"));
+  os::ReplacementFile numbered(opened, u"numbered.dat", target, 3);
+
+  // The listing has no promised order, so both sides are sorted.
+  auto found = opened->NamesStartingWith(os::NumberedStagingPrefix(token), 10);
+  std::vector<std::u16string> expected{taken, os::NumberedStagingName(token, 3, 1)};
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(found, expected);
+
+  numbered.Write(Bytes("new"));
+  numbered.Commit();
+  EXPECT_EQ(os::ReadWholeFile(target), "new");
+  EXPECT_EQ(os::ReadWholeFile(folder.File(taken)), "not ours");
+  const std::u16string staged_plain = folder.File(os::StagingName(token, 0));
+  EXPECT_EQ(NamesBesides(folder, {target, folder.File(taken), staged_plain}),
+            std::vector<std::string>{});
+}
+
+// The name in the open folder and the target's text differ here, to tell which one the error has.
+TEST(ReplacementFileIo, FailedNumberedCommitNamesTheTargetAndLeavesNothing) {
+  TempFolder folder;
+  const auto opened = std::make_shared<os::FolderHandle>(folder.Path());
+  os::CreateFolder(folder.File(u"sub"));
+  os::ReplacementFile onto_folder(opened, u"sub", u"game\\sub", 5);
+  onto_folder.Write(Bytes("x"));
+  onto_folder.CloseFile();
+  try {
+    onto_folder.Commit();
+    FAIL() << "a file replaced a folder";
+  } catch (const os::SystemError& error) {
+    EXPECT_EQ(error.Object(), u"game\\sub");
+  }
+  EXPECT_EQ(NamesBesides(folder, {}), std::vector<std::string>{"sub"});
+}
+
+// Every staging name taken, plain or numbered: the replacement fails with the "exists" error,
+// naming the target.
 TEST(ReplacementFileIo, AllStagingNamesTakenFailsNamingTheTarget) {
   TempFolder folder;
-  // Takes attempts 0 to kStagingAttempts - 1. Folders serve as well as files, since a name is
-  // taken whatever stands there.
-  for (int attempt = 0; attempt < os::kStagingAttempts; ++attempt)
+  // Takes attempts 0 to kStagingAttempts - 1 of the plain names and of serial 7. Folders serve as
+  // well as files, since a name is taken whatever stands there.
+  for (int attempt = 0; attempt < os::kStagingAttempts; ++attempt) {
     os::CreateFolder(folder.File(os::StagingName(os::StagingToken(), attempt)));
+    os::CreateFolder(folder.File(os::NumberedStagingName(os::StagingToken(), 7, attempt)));
+  }
   try {
     // The staging file is made in the constructor, so the failure comes before any Write or
     // Commit.
@@ -173,6 +265,15 @@
     FAIL() << "staged over a taken name";
   } catch (const os::SystemError& error) {
     EXPECT_EQ(error.Object(), folder.File(u"t.dat"));
+    EXPECT_EQ(error.Code(), os::kNameTaken);
+  }
+
+  const auto opened = std::make_shared<os::FolderHandle>(folder.Path());
+  try {
+    os::ReplacementFile file(opened, u"t.dat", u"game\\t.dat", 7);
+    FAIL() << "staged over a taken numbered name";
+  } catch (const os::SystemError& error) {
+    EXPECT_EQ(error.Object(), u"game\\t.dat");
     EXPECT_EQ(error.Code(), os::kNameTaken);
   }
 }
